The random order test accepts any text in PELORIN_SEED and PELORIN_STEPS. A mistyped value is silently replaced by a default, so someone repeating a failure may run another sequence, or another number of steps, and take the pass for an answer. A step count of zero or less is accepted too, although it asks for no random actions at all. Please make the test program fail at the start when either variable is set to something unusable. The message should name the variable, what it must hold and what it holds now. Unset variables and usable numbers must keep working as they do.

Both variables are read through `fromEnvironment`, which calls `qEnvironmentVariableIntValue` and keeps the success flag in a local named `isSet`. That name is misleading, because Qt sets the flag to true only when the variable exists and its text converts to an int. An unset variable and a mistyped one therefore look the same to this function, and both give `otherwise`. The comment above it even claims that a set value that is not a number gives 0, which is not what the return statement does.

Take PELORIN_STEPS set to `1O00`, with a letter O in place of the first zero. The conversion fails, the flag is false, and a call with `standardSteps` as the fallback returns 800. The person who typed it believes that 1000 steps ran, and nothing tells them otherwise. With the new check, the program fails before any random step with the message `PELORIN_STEPS must be a whole number of at least 1, but is "1O00"`.

The seed matters even more, since the header offers PELORIN_SEED as the way to repeat a failure. A value such as `12x` does not convert, so the caller's fallback is used as the seed, and the run follows a sequence that nobody asked for. If that sequence passes, the failure looks as if it had gone away. A second kind of bad input converts without trouble: PELORIN_STEPS set to `0` or `-5` returns exactly that number today. A loop that counts up to it probably performs no step, so the run would pass without having exercised the random actions.

I put the check into `initTestCase`, because Qt Test runs that slot once before the test functions, also when only one function is named on the command line, and runs none of them if it fails. The more obvious place for the seed would be `randomOrder_data`, which already asks whether PELORIN_SEED is set. A failed check in a data function is awkward, though: it returns before a row exists, and the test function may then still be entered and try to fetch a seed that is not there. One check at the start also covers every later reader of the two variables, so the rule does not have to be repeated at each call.

Another option is to let `fromEnvironment` return an optional, or abort by itself. An optional would make each caller handle a case that can no longer occur once the start has been checked, and an abort would lose the ordinary Qt Test report. I therefore keep its signature and its results, rename the flag to `isNumber`, and correct the comment. The new `isUnsetOrNumber` separates the two situations that the flag alone confuses, by also asking `qEnvironmentVariableIsSet`.

The bounds differ on purpose. A seed may be any int, including 0 and negative numbers, because each of them selects a sequence, so only the conversion is checked. The number of steps must also be at least 1. An unset PELORIN_STEPS passes, since `fromEnvironment` then gives 800. A number too large for an int does not convert, so it is refused like any other unusable text.

A variable that is set but empty deserves a thought. Qt counts it as set, and the empty text does not convert, so it is now refused. Treating it as unset would be more lenient, but a script that loses its seed on the way would then run other sequences without a word, which is exactly the confusion I want to end. The message shows the value in quotation marks, so an empty one is easy to recognise.

The header comment has to state the lower limit and the early failure, because that is where someone looks up the variables. As for checking the change, the useful runs are PELORIN_SEED with `12x`, PELORIN_STEPS with `0`, and both variables empty, each of which should stop in `initTestCase` with the variable's name in the message. A run with neither variable set, and one with seed `7` and `50` steps, should get past the check.

@@ -3,7 +3,8 @@
 //
 // Prints its seed. To repeat a failure (the timing of threads may still differ):
 //   PELORIN_SEED=<seed> test_window.random_order randomOrder
-// PELORIN_STEPS sets the number of steps.
+// PELORIN_STEPS sets the number of steps of randomOrder, at least 1.
+// If either variable is set to a value that cannot be used, the test fails before the first step.
 
 #include "RecordingLogger.h"
 #include "TestMain.h"
@@ -24,11 +25,25 @@
 constexpr int standardSteps = 800;
 constexpr int maxControllers = 3;
 
-// Gives `otherwise` only when the variable is unset. A set value that is not a number gives 0.
+// False when the variable is set to something that is not a number in the range of int. An empty
+// value is not a number either.
+bool isUnsetOrNumber(const char *name) {
+    bool isNumber = false;
+    static_cast<void>(qEnvironmentVariableIntValue(name, &isNumber));
+    return isNumber || !qEnvironmentVariableIsSet(name);
+}
+
+// The message for a variable whose value cannot be used. `wanted` says what it must hold.
+QByteArray complaint(const char *name, const char *wanted) {
+    return QByteArray(name) + " must be " + wanted + ", but is \"" + qgetenv(name) + "\"";
+}
+
+// Gives `otherwise` when the variable holds no number. After initTestCase has passed, that means
+// that the variable is unset.
 int fromEnvironment(const char *name, int otherwise) {
-    bool isSet = false;
-    const int value = qEnvironmentVariableIntValue(name, &isSet);
-    return isSet ? value : otherwise;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value : otherwise;
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void randomOrder_data();
     void randomOrder();
     void owesWhatTheModelOwes();
@@ -310,6 +326,18 @@
     // Stepping is possible only when there is more than one item.
     QCOMPARE(controller.previousItem()->isEnabled(), count > 1);
     QCOMPARE(controller.nextItem()->isEnabled(), count > 1);
+}
+
+// Refuses unusable values of the variables. When this fails, Qt Test runs no test function, so a
+// mistyped value cannot pass for a repeated run.
+void RandomOrderTest::initTestCase() {
+    // Any int is a seed, also 0 or a negative one.
+    QVERIFY2(isUnsetOrNumber("PELORIN_SEED"),
+             complaint("PELORIN_SEED", "a whole number").constData());
+    // Without a single step, randomOrder would pass without having tried anything.
+    QVERIFY2(isUnsetOrNumber("PELORIN_STEPS") &&
+                 fromEnvironment("PELORIN_STEPS", standardSteps) >= 1,
+             complaint("PELORIN_STEPS", "a whole number of at least 1").constData());
 }
 
 // There is a single row from PELORIN_SEED when it is set, and otherwise seeds 1 to 3.
